The 16-bit gain and mixing kernels are tested too thinly. Apart from one full-range rising ramp, they run at a few random gains, so gains of 0 and full scale are missed. The mixing cases also shrink the output to the mixed samples, so a store past the end goes unnoticed. The scalar forms serve as the reference, yet nothing checks their arithmetic. Test the gain kernels at both ends of the Q15 range, at the smallest gains and with a steady ramp, include the unqualified scale and mix kernels, catch overruns, and hold the scalar forms to their documented arithmetic.

The present test draws three values from `std::mt19937 rng(7)` and uses them as `gain`, `start` and `end` for the gain kernels. The only fixed gains are those of the two rising ramps, which go from 0 to 32767. A scale, a scaled mix or a pan therefore runs at one arbitrary setting. The edges of the Q15 range are where SIMD multiply and saturate sequences usually go wrong, and the constant-gain kernels are not deliberately tested there.

The second weakness is in how the mixing cases prepare their output. The test hands each kernel a vector of `2 * n + 8` samples filled with 0x5555, and comparing whole vectors then shows any store past the end. The mixing lambdas, however, begin with `out.assign(in.begin() + n, in.begin() + 2 * n)`, which resizes the vector to `n` samples, or to `2 * n` for the pan. The margin is then no longer part of the comparison.

Take `n` equal to 5. The vector arrives with 18 samples, and `assign` leaves 5. If an 8-lane form stored a whole vector at the end, it would write three samples too many. Those stores would land in memory that the vector still owns, because `assign` does not give capacity back, so the comparison of 5 samples would pass. With `std::copy_n` the first 5 samples are the mix to add to, the other 13 keep 0x5555, and the same overrun makes the comparison fail.

For the pan, `2 * n` samples are copied and 8 remain behind the right plane. That is enough, because an overrun starts directly after the last valid sample and so hits the margin first. An overrun of the left plane lands in the right plane. It shows only if the right sum does not overwrite it, so that case is weaker. I keep the planes adjacent, as they are now.

The third weakness concerns the reference itself. A comparison of two forms says only that they agree. If the SIMD form and its twin shared a wrong shift or a wrong rounding, the test would pass. The kernel header states the arithmetic in its comments: the exact shifted product for `ShiftScaleInt16`, the doubled high half for `ScaleInt16`, the ramp's gain with a floor, and the mixing kernels as a scale or ramp followed by a saturating add. The header also provides `MulQ15` and `SaturateInt16` inline, so a test can write these formulas down briefly.

The difference between the two scales shows why this matters. For a sample of -32768 and a gain of 32767, the full product shifted right by 15 is -32767. The high half is -16384, and doubled it is -32768. The present comparison would accept either result from either kernel, as long as both forms gave the same one. The new expectations separate them: `ShiftScaleInt16` must give -32767 and `ScaleInt16` must give -32768.

For the gains, I want a small list of named settings rather than more random draws. The first setting keeps the three draws from seed 7 in their old roles: the gain, the right gain of the pan, and a ramp from the third draw to a third of the second. The others are silence on the left with full gain on the right, the reverse, gains of 1, and half gain with a ramp that holds still. Random draws would hardly ever hit 0 or 32767, and a name in the trace tells the reader at once which setting failed.

With settings in a list, separate rising and falling ramp cases are redundant. The rising ramp from 0 to 32767 becomes the ramp of the second setting, and the old falling case becomes that of the first, so both still run over the same lengths and the same input. The full falling ramp, the ramp from 1 to 0 and the steady ramp are new. I therefore fold each pair of ramp cases into one that takes its ends from the setting.

The table itself has to become reusable. Its gain-dependent part, from `AddSaturateInt16` to `FoldStereoInt16`, is contiguous, so I turn it into `gainCases`, which builds the cases for one setting. The half-band, interpolation and writer cases take no setting and stay in a table that runs once. Building the whole table per setting would be simpler still, but it would repeat those cases five times with identical input. `AddSaturateInt16` does repeat that way, which is cheap, and it belongs with the other mixing cases.

Both tests then need the same comparison, so the loop body moves into `compareForms`. It has to keep the `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does today. The message with the kernel's name and the length is unchanged, and the gain test adds the setting's name through `SCOPED_TRACE`.

`ShiftScaleInt16`, `ScaleAddInt16` and `PanAddInt16` appear in the table only as their `sse2` and `avx2` forms. The unqualified names are the ones that choose a form by the processor or the pinned setting, so a mistake in that choice would escape these cases. I add one case for each beside the per-width cases. On a processor without the wide form, the 16-lane cases still compare the scalar form with itself, as now.

The ramp needs care in the formula test. The gain is the start plus the floor of the rise over `n - 1`, while C++ division truncates toward zero. For a ramp from 1 to 0 over 4 samples, truncation would give gains 1, 1, 1, 0, whereas the floor gives 1, 0, 0, 0. The expectation subtracts one when the remainder is negative. At length 1 the divisor would be 0 and the formula says nothing, so the direct check starts at length 2. I take the ramp's product to be `MulQ15`, which the header describes as the product of the gain kernels.

The mixing kernels are best checked by composition. `ScaleAddInt16` must equal `ScaleInt16` followed by `AddSaturateInt16`, `RampAddInt16` must equal the ramp followed by the same add, and `PanAddInt16` must equal two scaled mixes. Writing their sums out again would only duplicate the formulas already checked just before. `FoldStereoInt16` has a formula of its own, and its sum of two products stays within 32 bits even for two samples of -32768 at gain 32767, so plain `int` arithmetic is enough.

The formula test runs only the scalar forms. It uses the same settings, lengths and noise as the comparison test, so a SIMD form that matches its twin there is held to the same arithmetic, and running the formulas twice would gain nothing. What has to be pinned down is therefore three things together: agreement at each setting, an untouched margin behind the output, and a reference that does what the header says. Only the standard `<algorithm>` header is needed in addition, for `std::copy_n`.

@@ -1,7 +1,9 @@
 // The SIMD forms of the 16-bit kernels against their scalar twins, on random
-// and full-scale input, for run lengths around every vector width.
+// and full-scale input, for run lengths around every vector width; and the
+// scalar gain and mixing kernels against the arithmetic int16kernels.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -34,24 +36,62 @@
     return v;
 }
 
-// Runs both forms of one kernel on the same input and compares the outputs.
+// One setting of the gain kernels, its gains in Q15 from 0 to 32767: the gain
+// (the left one of a pan), the right gain of a pan, and the ends of a ramp.
+struct Gains {
+    const char* name;
+    std::int16_t gain, right, from, to;
+};
+
+// Random gains, then both ends of the Q15 range, the smallest gains and a
+// ramp that holds still.
+std::vector<Gains> gainSets()
+{
+    std::mt19937 rng(7);
+    const auto gain = static_cast<std::int16_t>(rng() % 32768);
+    const auto right = static_cast<std::int16_t>(rng() % 32768);
+    const auto from = static_cast<std::int16_t>(rng() % 32768);
+    return {
+        {"random gains", gain, right, from, static_cast<std::int16_t>(right / 3)},
+        {"silent left, full right, rising ramp", 0, 32767, 0, 32767},
+        {"full left, silent right, falling ramp", 32767, 0, 32767, 0},
+        {"smallest gains", 1, 1, 1, 0},
+        {"half gains, steady ramp", 16384, 16384, 16384, 16384},
+    };
+}
+
+// One kernel, run in its SIMD or its scalar form.
 struct KernelCase {
     const char* name;
     // (simd?, input, n, output) -> writes output
     std::function<void(bool, const std::vector<std::int16_t>&, int, std::vector<std::int16_t>&)> run;
 };
 
-TEST(Int16Kernels, SimdFormsMatchTheirScalarTwins)
-{
-    std::mt19937 rng(7);
-    const auto gain = static_cast<std::int16_t>(rng() % 32768);
-    const auto start = static_cast<std::int16_t>(rng() % 32768);
-    const auto end = static_cast<std::int16_t>(rng() % 32768);
-    const KernelCase cases[] = {
+// Runs both forms of one kernel on the same input and compares the outputs,
+// with the margin behind them that neither form may touch.
+void compareForms(const KernelCase& c, int n)
+{
+    const auto in = noise(4 * static_cast<std::size_t>(n) + 64, static_cast<unsigned>(n) + 1);
+    std::vector<std::int16_t> simd(2 * n + 8, 0x5555), reference(2 * n + 8, 0x5555);
+    c.run(true, in, n, simd);
+    c.run(false, in, n, reference);
+    ASSERT_EQ(simd, reference) << c.name << " over " << n;
+}
+
+// The gain and mixing kernels at one setting. A mix copies its first samples
+// into the output without resizing it, so that the margin stays.
+std::vector<KernelCase> gainCases(std::int16_t gain, std::int16_t right, std::int16_t from,
+                                  std::int16_t to)
+{
+    return {
         {"AddSaturateInt16",
          [](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 2 * n);
+             std::copy_n(in.begin() + n, n, out.begin());
              (simd ? AddSaturateInt16 : scalar::AddSaturateInt16)(out.data(), in.data(), n);
+         }},
+        {"ShiftScaleInt16",
+         [gain](bool simd, const auto& in, int n, auto& out) {
+             (simd ? ShiftScaleInt16 : scalar::ShiftScaleInt16)(in.data(), out.data(), gain, n);
          }},
         {"ShiftScaleInt16 8 lanes",
          [gain](bool simd, const auto& in, int n, auto& out) {
@@ -66,51 +106,132 @@
          [gain](bool simd, const auto& in, int n, auto& out) {
              (simd ? ScaleInt16 : scalar::ScaleInt16)(in.data(), out.data(), gain, n);
          }},
-        {"RampInt16 rising",
-         [](bool simd, const auto& in, int n, auto& out) {
-             (simd ? RampInt16 : scalar::RampInt16)(in.data(), out.data(), 0, 32767, n);
-         }},
-        {"RampInt16 falling",
-         [start, end](bool simd, const auto& in, int n, auto& out) {
-             (simd ? RampInt16 : scalar::RampInt16)(in.data(), out.data(), end, start / 3, n);
+        {"RampInt16",
+         [from, to](bool simd, const auto& in, int n, auto& out) {
+             (simd ? RampInt16 : scalar::RampInt16)(in.data(), out.data(), from, to, n);
+         }},
+        {"ScaleAddInt16",
+         [gain](bool simd, const auto& in, int n, auto& out) {
+             std::copy_n(in.begin() + n, n, out.begin());
+             (simd ? ScaleAddInt16 : scalar::ScaleAddInt16)(in.data(), out.data(), gain, n);
          }},
         {"ScaleAddInt16 8 lanes",
          [gain](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 2 * n);
+             std::copy_n(in.begin() + n, n, out.begin());
              (simd ? sse2::ScaleAddInt16 : scalar::ScaleAddInt16)(in.data(), out.data(), gain, n);
          }},
         {"ScaleAddInt16 16 lanes",
          [gain](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 2 * n);
+             std::copy_n(in.begin() + n, n, out.begin());
              (simd && vdxVectorFormRuns(VdxVectorForm::Avx2) ? avx2::ScaleAddInt16 : scalar::ScaleAddInt16)(
                  in.data(), out.data(), gain, n);
          }},
+        {"PanAddInt16",
+         [gain, right](bool simd, const auto& in, int n, auto& out) {
+             std::copy_n(in.begin() + n, 2 * n, out.begin());
+             (simd ? PanAddInt16 : scalar::PanAddInt16)(in.data(), out.data(), out.data() + n, gain,
+                                                         right, n);
+         }},
         {"PanAddInt16 8 lanes",
-         [gain, start](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 3 * n);
+         [gain, right](bool simd, const auto& in, int n, auto& out) {
+             std::copy_n(in.begin() + n, 2 * n, out.begin());
              (simd ? sse2::PanAddInt16 : scalar::PanAddInt16)(in.data(), out.data(), out.data() + n, gain,
-                                                               start, n);
+                                                               right, n);
          }},
         {"PanAddInt16 16 lanes",
-         [gain, start](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 3 * n);
+         [gain, right](bool simd, const auto& in, int n, auto& out) {
+             std::copy_n(in.begin() + n, 2 * n, out.begin());
              (simd && vdxVectorFormRuns(VdxVectorForm::Avx2) ? avx2::PanAddInt16 : scalar::PanAddInt16)(
-                 in.data(), out.data(), out.data() + n, gain, start, n);
-         }},
-        {"RampAddInt16 rising",
-         [](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 2 * n);
-             (simd ? RampAddInt16 : scalar::RampAddInt16)(in.data(), out.data(), 0, 32767, n);
-         }},
-        {"RampAddInt16 falling",
-         [start, end](bool simd, const auto& in, int n, auto& out) {
-             out.assign(in.begin() + n, in.begin() + 2 * n);
-             (simd ? RampAddInt16 : scalar::RampAddInt16)(in.data(), out.data(), end, start / 3, n);
+                 in.data(), out.data(), out.data() + n, gain, right, n);
+         }},
+        {"RampAddInt16",
+         [from, to](bool simd, const auto& in, int n, auto& out) {
+             std::copy_n(in.begin() + n, n, out.begin());
+             (simd ? RampAddInt16 : scalar::RampAddInt16)(in.data(), out.data(), from, to, n);
          }},
         {"FoldStereoInt16",
          [gain](bool simd, const auto& in, int n, auto& out) {
              (simd ? FoldStereoInt16 : scalar::FoldStereoInt16)(in.data(), out.data(), n, gain);
          }},
+    };
+}
+
+TEST(Int16Kernels, GainFormsMatchTheirScalarTwins)
+{
+    for (const Gains& g : gainSets()) {
+        SCOPED_TRACE(g.name);
+        for (const KernelCase& c : gainCases(g.gain, g.right, g.from, g.to))
+            for (int n : kLengths)
+                ASSERT_NO_FATAL_FAILURE(compareForms(c, n));
+    }
+}
+
+// Two forms that agree can still share a mistake: the scalar ones must give
+// what int16kernels.h states, on the gains and input of the test above.
+TEST(Int16Kernels, ScalarGainFormsFollowTheirFormulas)
+{
+    for (const Gains& g : gainSets())
+        for (int n : kLengths) {
+            SCOPED_TRACE(testing::Message() << g.name << " over " << n);
+            const auto in = noise(4 * static_cast<std::size_t>(n) + 64, static_cast<unsigned>(n) + 1);
+            const std::int16_t* src = in.data();
+            const std::vector<std::int16_t> left(src + n, src + 2 * n), right(src + 2 * n, src + 3 * n);
+            std::vector<std::int16_t> got(n), want(n);
+            const auto fill = [&](auto sample) {
+                for (int i = 0; i < n; ++i)
+                    want[i] = SaturateInt16(sample(i));
+            };
+
+            got = left;
+            scalar::AddSaturateInt16(got.data(), src, n);
+            fill([&](int i) { return left[i] + src[i]; });
+            ASSERT_EQ(got, want) << "AddSaturateInt16";
+            scalar::ShiftScaleInt16(src, got.data(), g.gain, n);
+            fill([&](int i) { return (src[i] * g.gain) >> 15; });
+            ASSERT_EQ(got, want) << "ShiftScaleInt16";
+            scalar::FoldStereoInt16(src, got.data(), n, g.gain);
+            fill([&](int i) { return (src[i] * g.gain + src[n + i] * g.gain) >> 15; });
+            ASSERT_EQ(got, want) << "FoldStereoInt16";
+
+            std::vector<std::int16_t> scaled(n), ramped(n);
+            scalar::ScaleInt16(src, scaled.data(), g.gain, n);
+            fill([&](int i) { return MulQ15(src[i], g.gain); });
+            ASSERT_EQ(scaled, want) << "ScaleInt16";
+            scalar::RampInt16(src, ramped.data(), g.from, g.to, n);
+            if (n > 1) {  // a single sample has no slope
+                fill([&](int i) {
+                    // Division truncates; the gain of a falling ramp is floored.
+                    const int rise = (g.to - g.from) * i;
+                    const int floored = rise / (n - 1) - (rise % (n - 1) < 0 ? 1 : 0);
+                    return MulQ15(src[i], static_cast<std::int16_t>(g.from + floored));
+                });
+                ASSERT_EQ(ramped, want) << "RampInt16";
+            }
+
+            // One pass gives the samples of the scale or ramp, then the mix.
+            got = want = left;
+            scalar::ScaleAddInt16(src, got.data(), g.gain, n);
+            scalar::AddSaturateInt16(want.data(), scaled.data(), n);
+            ASSERT_EQ(got, want) << "ScaleAddInt16";
+            got = want = left;
+            scalar::RampAddInt16(src, got.data(), g.from, g.to, n);
+            scalar::AddSaturateInt16(want.data(), ramped.data(), n);
+            ASSERT_EQ(got, want) << "RampAddInt16";
+
+            // A pan gives the samples of two scaled mixes.
+            auto gotRight = right, wantRight = right;
+            got = want = left;
+            scalar::PanAddInt16(src, got.data(), gotRight.data(), g.gain, g.right, n);
+            scalar::ScaleAddInt16(src, want.data(), g.gain, n);
+            scalar::ScaleAddInt16(src, wantRight.data(), g.right, n);
+            ASSERT_EQ(got, want) << "PanAddInt16, left";
+            ASSERT_EQ(gotRight, wantRight) << "PanAddInt16, right";
+        }
+}
+
+TEST(Int16Kernels, SimdFormsMatchTheirScalarTwins)
+{
+    const KernelCase cases[] = {
         {"HalfBandUpInt16",
          [](bool simd, const auto& in, int n, auto& out) {
              (simd ? HalfBandUpInt16 : scalar::HalfBandUpInt16)(in.data() + kHalfBandHistory,
@@ -180,13 +301,8 @@
          }},
     };
     for (const KernelCase& c : cases)
-        for (int n : kLengths) {
-            const auto in = noise(4 * static_cast<std::size_t>(n) + 64, static_cast<unsigned>(n) + 1);
-            std::vector<std::int16_t> simd(2 * n + 8, 0x5555), reference(2 * n + 8, 0x5555);
-            c.run(true, in, n, simd);
-            c.run(false, in, n, reference);
-            ASSERT_EQ(simd, reference) << c.name << " over " << n;
-        }
+        for (int n : kLengths)
+            ASSERT_NO_FATAL_FAILURE(compareForms(c, n));
 }
 
 // Full-scale input shaped like the taps drives the 32-bit tap sums past
